The office file tests only spot-check an existing demo office. They never compare the number of records read with the number generated, so an opening that loses records, or a read that breaks off early, could pass. Nothing covers an office where one file is missing and the others hold data, and emptiness after creation is checked for the period lines alone.

Please cover these cases: complete payments, payees and territories after opening, payments of an owner in payee order, territories read backwards, all nine new files empty, and a missing tax identity file created without harming those three files.

OpenOfficeFiles has two duties: it creates the record files that are missing, and it opens the ones that exist without disturbing them. The first duty is tested on a root with no record files at all. The second is tested only through a few reads of the demo office, and those reads say little about whether the office is complete.

The demo test throws away the most useful fact it has. GenerateDemoOffice returns DemoCounts, the number of records generated per file in the order of kRecordFiles, but the present call ignores the result. The test therefore has no figure to hold its reads against. If opening replaced the payments with a shorter set that still began with owner 0002 and payee 0000, the payment checks would not notice.

The loops have a related weakness. The territory loop runs while status is 0 and then compares only the collected codes, and the payee walk is followed only by the check that found is greater than 0. Suppose a step returns status 2, an I/O error, after some payees have been read and one of them has been found in UFiscal. Today found is at least 1 and the check passes. With an expectation of status 9 after the loop, the same run fails by reporting 2 where 9 belongs.

I start with a small helper, CountRecords, which finds the first record along a key from an empty key value, steps forward until the status is no longer 0, expects that status to be 9, and returns the count. The empty value is padded with zero bytes by FindRecord, so it sorts before packed digits, whose bytes start at 128. Putting the end-of-file expectation inside the helper means that a short count always comes with the status that caused it.

The fixture takes over the writing of the demo office, because two tests now need it. It keeps the seed 3, the 8 owners and the year 2025, and it stores the returned counts. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a confusing set of secondary failures.

Generated turns a file number into the matching count by walking kRecordFiles in step with an index. I prefer this to writing positions such as 2 or 7 into the tests, since the order belongs to the description of the files and the tests otherwise speak in file numbers. DemoCounts is documented as following that same order, so the pairing is sound.

I compare totals for payments, payees and territories, not for all nine files of the demo office. The tests already read payees and territories along key 0, and payments along key 3, whose order is stated as owner, payee, date. For the other files I would be assuming that key 0 starts at the lowest bytes, and a descending segment would make such a walk end at once. Comparing whole records byte for byte would need a second sink that stores them, which is more machinery than the question of lost records requires.

For newly created files that doubt about key order does not arise, because an empty file gives status 9 whatever order its key has. The separate check on VLinPeri can therefore move into the loop over kRecordFiles and apply to each file. The period lines are one of the nine, so nothing that was checked before is lost, and a failure now names the file.

The payments of owner 0002 deserve more than their first record. The present lines confirm that the first payee is "0000" and stop there. From that position the new loop steps on while the owner stays the same, and expects each payee code to be no smaller than the one before. Equal codes must be allowed, because one payee may well have several payments from the owner. The codes are fixed-width digit texts, so comparing them as strings gives the key order.

The territories are a convenient file for reading in the other direction, since their forward order is already written out in full. PackDigits("99") is the single byte 227, which lies above the packed "10", so a find with direction -1 lands on the last territory. Stepping by -1 from there should give "10 07 06 05 04 03 02 01 00 " and end with status 9. Today a fault in the backward read of this file passes unseen here, because only "00 01 02 03 04 05 06 07 10 " is compared.

The mixed case gets its own test. It writes the demo office, makes sure that some tax identities were generated, deletes the UFiscal data file and then opens the office. UFiscal should be created again from its dictionary entry and hold 0 records, while the other three totals still match. I choose UFiscal because it is opened last, so the others are already open when the creation happens, and because no total that I compare depends on it. The file is closed when it is deleted, since the sink has been closed by then.

The deletion is asserted through the return value of std::filesystem::remove, which is false when there was nothing to delete. Without that, a wrong path would leave the old file in place and the failure would show up only later as an unexpected count. The path comes from RecordManagerSink::DataFilePath, as in the existing checks, so the test adds no second idea of where files live. The filesystem header is already included.

I leave the test of the KELD program as it is. Running it against a filled office would bring in the batch run's own rules about closing dates and results, which is a different subject from opening files. What has to be pinned down here is that creation yields empty files, that opening keeps what exists, and that walks end because the file ends. All of these expectations follow from the documented behaviour of the record layer, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
 
 using testing::WriteDictionaries;
 
+// The records of an open file, walked along a key from its start; the walk
+// must end at the end of the file and not on another status.
+std::size_t CountRecords(std::int16_t fileNumber, std::int16_t keyNumber) {
+    std::size_t count = 0;
+    std::int16_t status = 0;
+    FindRecord(fileNumber, keyNumber, "", 1, status);
+    for (; status == 0; StepRecord(fileNumber, 1, status)) {
+        ++count;
+    }
+    EXPECT_EQ(status, 9) << "file number " << fileNumber;
+    return count;
+}
+
 class OfficeFiles : public ::testing::Test {
   protected:
     void SetUp() override { Session.rootDir = root.path(); }
@@ -33,7 +46,31 @@
         ResetRecordFiles(status);
         Session.rootDir.clear();
     }
+    // Writes the demo office under root and leaves its files closed.
+    void WriteDemoOffice() {
+        WriteDictionaries(root);
+        RecordManagerSink sink(root.path());
+        std::string error;
+        ASSERT_TRUE(sink.Create(true, error)) << error;
+        counts = GenerateDemoOffice({3, 8, 2025}, sink);
+        ASSERT_TRUE(sink.Close(error)) << error;
+    }
+    // How many records the demo office has in a file.
+    std::size_t Generated(std::int16_t fileNumber) const {
+        std::size_t index = 0;
+        for (const RecordFileInfo& file : kRecordFiles) {
+            if (file.fileNumber == fileNumber) return counts[index];
+            ++index;
+        }
+        return 0;
+    }
+    void ExpectPaymentsPayeesAndTerritoriesComplete() {
+        EXPECT_EQ(CountRecords(L::VPagos::kFileNumber, 3), Generated(L::VPagos::kFileNumber));
+        EXPECT_EQ(CountRecords(L::Industri::kFileNumber, 0), Generated(L::Industri::kFileNumber));
+        EXPECT_EQ(CountRecords(L::UTerrito::kFileNumber, 0), Generated(L::UTerrito::kFileNumber));
+    }
     TempFolder root;
+    DemoCounts counts{};
 };
 
 TEST_F(OfficeFiles, MissingFilesAreCreatedFromTheirDictionariesAndOpened) {
@@ -51,20 +88,15 @@
         OpenRecordFile(file.fileNumber, root.path() + std::string(file.path),
                        AreaOfFile(file.fileNumber)->data(), status);
         EXPECT_EQ(status, kRecordFileNumberInUse);
+        // A created file can be read, and is empty.
+        EXPECT_EQ(CountRecords(file.fileNumber, 0), 0u) << file.name;
     }
-    std::int16_t status = 0;
-    FindRecord(L::VLinPeri::kFileNumber, 0, "", 1, status);
-    EXPECT_EQ(status, 9);  // the period lines open, and are empty
 }
 
 TEST_F(OfficeFiles, ReadsOfTheDemoOfficeFillTheRecordAreas) {
-    WriteDictionaries(root);
-    RecordManagerSink sink(root.path());
-    std::string error;
-    ASSERT_TRUE(sink.Create(true, error)) << error;
-    GenerateDemoOffice({3, 8, 2025}, sink);
-    ASSERT_TRUE(sink.Close(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoOffice());
     OpenOfficeFiles();
+    ExpectPaymentsPayeesAndTerritoriesComplete();
 
     // Payments of owner 0002 along key 3: owner, payee, date.
     std::int16_t status = 0;
@@ -73,6 +105,14 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(L::VPagos::paymentOwner.Read(recordAreas.payment), owner);
     EXPECT_EQ(L::VPagos::payeeCode.Digits(recordAreas.payment), "0000");  // the office first
+    // From there the owner's payments follow in the order of their payees.
+    std::string lastPayee;
+    while (status == 0 && L::VPagos::paymentOwner.Read(recordAreas.payment) == owner) {
+        const std::string payee = L::VPagos::payeeCode.Digits(recordAreas.payment);
+        EXPECT_LE(lastPayee, payee);
+        lastPayee = payee;
+        StepRecord(L::VPagos::kFileNumber, 1, status);
+    }
 
     // Every payee with a registered tax identity is found in UFiscal with
     // its 17-character tax id, cut by the layer to the 14 of the key.
@@ -91,6 +131,7 @@
             EXPECT_EQ(L::UFiscal::fiscalName.Read(recordAreas.fiscal).substr(0, 6), "PRESET");
         }
     }
+    EXPECT_EQ(status, 9);  // the payees were read to the end
     EXPECT_GT(found, 0u);
 
     // Territories from the start, then forward through the whole file.
@@ -99,7 +140,31 @@
     for (; status == 0; StepRecord(L::UTerrito::kFileNumber, 1, status)) {
         codes += L::UTerrito::territoryCode.Digits(recordAreas.territory) + " ";
     }
+    EXPECT_EQ(status, 9);
     EXPECT_EQ(codes, "00 01 02 03 04 05 06 07 10 ");
+
+    // And from the last one back to the start.
+    codes.clear();
+    FindRecord(L::UTerrito::kFileNumber, 0, PackDigits("99"), -1, status);
+    for (; status == 0; StepRecord(L::UTerrito::kFileNumber, -1, status)) {
+        codes += L::UTerrito::territoryCode.Digits(recordAreas.territory) + " ";
+    }
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(codes, "10 07 06 05 04 03 02 01 00 ");
+}
+
+TEST_F(OfficeFiles, AMissingFileIsCreatedBesideTheRecordsOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemoOffice());
+    ASSERT_GT(Generated(L::UFiscal::kFileNumber), 0u);
+    for (const RecordFileInfo& file : kRecordFiles) {
+        if (file.fileNumber == L::UFiscal::kFileNumber) {
+            ASSERT_TRUE(
+                std::filesystem::remove(RecordManagerSink::DataFilePath(root.path(), file)));
+        }
+    }
+    OpenOfficeFiles();
+    EXPECT_EQ(CountRecords(L::UFiscal::kFileNumber, 0), 0u);
+    ExpectPaymentsPayeesAndTerritoriesComplete();
 }
 
 // The program opens the nine files at start-up, creating what is missing.
